The summary code at the end of startwatch spells out the map, paint and rss handling separately for the program-to-program ratios, although selectors for these readings already exist. The check for runs that painted nothing is also hidden as a side effect of collecting values for the medians. Please remove the repetition and make that check explicit. The printed report and exit status must stay exactly the same.

The summary has two ways of picking a reading out of a run. The table of medians goes through `column` with one of the selectors `mapOf`, `paintOf` or `rssOf`. The ratio loop ignores these selectors: it declares three vectors, fills each with its own division, repeats the `double` conversion that `rssOf` already does, and then calls `median` on each vector. Any further reading would need a selector for the table and another vector, division and `median` call for the ratios.

The second awkward point is `complete`. It decides the closing message and the exit status, yet it is cleared inside `column`, a lambda whose name promises only to gather values. The table calls `column` three times per program, so the same `paintMs` test runs three times over the same readings. The flag is also correct only because the table happens to be printed before `complete` is read. Somebody who reworked the table could break the exit status without noticing.

I want a plain loop over all programs and readings that settles `complete` first, followed by two small lambdas without captures. `medianOf` takes one program and a selector, and `medianRatio` takes two programs and a selector. Both return the finished median, because every caller of `column` passes its result straight to `median` anyway. I could instead keep `column` and divide two of its results element by element, but that would leave the side effect in place and run it even more often. Pointers to members would not fit neatly either, since the peak memory needs a conversion to `double` while the two times do not. The existing selectors already hide that difference.

For example, take three rounds in which the first program maps after 100, 120 and 110 ms and the other after 200, 200 and 220 ms. The present lines collect the ratios 0.5, 0.6 and 0.5 and print 0.500, beside table medians of 110.0 and 200.0. The new lines perform the same divisions in the same order and print the same figures. If one run has a `paintMs` of -1 against 80 in the other program, its paint ratio is -0.0125 both before and after, and `complete` becomes false both before and after. I keep such rounds in the medians on purpose, because leaving them out would change the report.

The ratio loop currently counts up to `rounds`, whereas `medianRatio` counts over the readings of the first program. These should be the same number, since each round probably stores one reading per program, but that is worth confirming where the readings are collected. The format strings and the order of the pairs stay as they are. A check should pin down the ratio line for known readings, and also the closing message and exit status 1 when a single run has a negative `paintMs`.

@@ -316,14 +316,23 @@
     }
 
     bool complete = true;
-    const auto column = [&](const Program &p, auto get) {
-        std::vector<double> v;
-        for (const Reading &r : p.readings) {
+    for (const Program &p : programs)
+        for (const Reading &r : p.readings)
             if (r.paintMs < 0)
                 complete = false;
+
+    const auto medianOf = [](const Program &p, auto get) {
+        std::vector<double> v;
+        for (const Reading &r : p.readings)
             v.push_back(get(r));
-        }
-        return v;
+        return median(v);
+    };
+    // The median of the round-by-round ratios of one program to another.
+    const auto medianRatio = [](const Program &a, const Program &b, auto get) {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < a.readings.size(); ++i)
+            v.push_back(get(a.readings[i]) / get(b.readings[i]));
+        return median(v);
     };
     const auto mapOf = [](const Reading &r) { return r.mapMs; };
     const auto paintOf = [](const Reading &r) { return r.paintMs; };
@@ -332,22 +341,15 @@
     std::printf("start-up, %d rounds (medians)\n", rounds);
     std::printf("  %-12s %10s %10s %10s\n", "program", "map ms", "paint ms", "peak KiB");
     for (const Program &p : programs)
-        std::printf("  %-12s %10.1f %10.1f %10.0f\n", p.name.c_str(), median(column(p, mapOf)),
-                    median(column(p, paintOf)), median(column(p, rssOf)));
+        std::printf("  %-12s %10.1f %10.1f %10.0f\n", p.name.c_str(), medianOf(p, mapOf),
+                    medianOf(p, paintOf), medianOf(p, rssOf));
     for (std::size_t j = 0; j + 1 < programs.size(); ++j)
     for (std::size_t k = j + 1; k < programs.size(); ++k) {
         const Program &first = programs[j];
         const Program &other = programs[k];
-        std::vector<double> map, paint, rss;
-        for (int i = 0; i < rounds; ++i) {
-            const Reading &a = first.readings[std::size_t(i)];
-            const Reading &b = other.readings[std::size_t(i)];
-            map.push_back(a.mapMs / b.mapMs);
-            paint.push_back(a.paintMs / b.paintMs);
-            rss.push_back(double(a.rssKb) / double(b.rssKb));
-        }
         std::printf("  %s / %s, median of the round-by-round ratios: map %.3f  paint %.3f  peak memory %.3f\n",
-                    first.name.c_str(), other.name.c_str(), median(map), median(paint), median(rss));
+                    first.name.c_str(), other.name.c_str(), medianRatio(first, other, mapOf),
+                    medianRatio(first, other, paintOf), medianRatio(first, other, rssOf));
     }
     if (!complete)
         std::printf("  (some runs showed no painted window: see the messages above)\n");
